At sample rates other than 48 kHz, SPREAD does not place the read taps of the lex room and plate reverbs at the right time. The plate applies the sample rate twice, and the room leaves a fixed part of the spread unscaled. SPREAD should mean the same delay in milliseconds at any rate on the room and plate, as it does on the chamber. Results at 48 kHz must stay as they are.

The spread taps are placed by readTable as (L D + c) m, where D comes from SPREAD and m is a final scale that the caller passes. The sample rate can therefore enter in two places, and the three variants use them differently. The chamber keeps the rate out of D and passes k as m, which is correct. The room multiplies the SPREAD part of D by k and passes 1.0f, so the constant 0.02 is never scaled. The plate multiplies by k inside D and then passes k as m as well, so its SPREAD part is scaled by k squared.

At 48 kHz k is 1 and none of this shows. At 44.1 kHz k is 0.91875. Take the plate with SPREAD 40 and a tap of length 10000 without an offset. At 48 kHz D is 0.324 and the tap lies 3240 words back, which is 67.5 ms. At 44.1 kHz the present lines give D of about 0.299 and a distance of 2749 words, or about 62.3 ms. With the rate applied once, the distance is 2976 words, which is again about 67.5 ms. The room's error is smaller. Its tap of length 2372 at SPREAD 25 now lies 461 words back at 44.1 kHz, where 457 matches the 498 words at 48 kHz. At SPREAD 0 the same tap stays at 47 words for both rates, although it should move to 43 at 44.1 kHz.

The smallest repair would be to drop k from the plate's D and leave the rest alone. That leaves the room's constant unscaled, and each caller would still have to know which of the two places takes the rate, which is how the plate came to use both. Moving the rate into D for every variant does not work either, because the offset c is added after the multiplication by D and would then miss the rate. So I let readTable derive m from the driver's rate itself and make D a plain 48 kHz factor. The size factor S is a separate matter: it already arrives adjusted to the rate and must not be scaled again, so the comment on readTable has to say so.

I keep the two expressions for D separate. The room and chamber compute it in double precision and the plate in single precision, and since the distance is truncated, merging them could move a pointer by one word at 48 kHz. Without the factor k, which is exactly 1 there, both expressions give the same D as before at that rate. The comment above roomCommon describes the old difference between room and chamber, so it has to change too.

A test should compare the spread words for each variant at 44.1 and 48 kHz, with PRE DLY at 0, and expect the distances to differ by the ratio of the rates to within a word. It should include SPREAD 0, where the room's error is purely the unscaled constant, and it should pin the full 48 kHz table as unchanged. The chamber's table should stay the same at both rates.

@@ -132,9 +132,12 @@
 // the lines at 8000 and 10000.
 const LexLayout plateLayout{plateTaps, plateSpread, 4, {11000, 12000}};
 
-// Writes the read table: the size taps with S, the spread taps with (L D + c) m.
-void readTable(const LexLayout& l, ncl::Cpar** s, float S, float D, float m, unsigned* tbl)
-{
+// Writes the read table: the size taps with S, the spread taps with (L D + c) m. S arrives adjusted
+// to the sample rate. D is the spread factor at 48 kHz and must not contain the rate: m applies it
+// here, once and for the offset c too, so that a spread is the same time at any rate.
+void readTable(const LexLayout& l, ncl::Cpar** s, float S, float D, unsigned* tbl)
+{
+    const auto m = static_cast<float>(rvb::fs() / 48000);
     // W and B are the same pre-delay applied to two lines; the spread taps below count back from
     // them.
     const unsigned W = rvb::preDelay(s[PDEL]->value, 70000);
@@ -212,8 +215,8 @@
     proc->set_const(44, 2, cf + 44, false);
 }
 
-// What the room and the chamber share: the pointers (the chamber's spread ignores the rate, its
-// taps scale by it instead), the decay of constants cg and ct, the filters and the diffusion.
+// What the room and the chamber share: the pointers, which differ in the layout alone, the decay
+// of constants cg and ct, the filters and the diffusion.
 void roomCommon(dsp::Cdsp_fxproc* proc, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned* tbl,
                 bool chamber, double cg, double ct)
 {
@@ -223,11 +226,10 @@
     const float S = sizeFactor(sv);
     if (rvb::beginPointers(proc, bits, cf))
     {
-        const auto k = static_cast<float>(rvb::fs() / 48000);
-        // SPREAD 25 gives 0.19 + 0.02 = 0.21 at 48 kHz, which puts the room's tap of length 2372
-        // 498 words back.
-        const float D = static_cast<float>(s[SPRD]->value * 0.38 / 50 * (chamber ? 1.0f : k) + 0.02);
-        readTable(chamber ? chamberLayout : roomLayout, s, S, D, chamber ? k : 1.0f, tbl);
+        // SPREAD 25 gives 0.19 + 0.02 = 0.21 whatever the rate. The room's tap of length 2372 then
+        // lies 498 words back at 48 kHz and 457 at 44.1 kHz, about 10.4 ms in both cases.
+        const float D = static_cast<float>(s[SPRD]->value * 0.38 / 50 + 0.02);
+        readTable(chamber ? chamberLayout : roomLayout, s, S, D, tbl);
         // Sends the whole table, tbl 0 to 65, including words that readTable left untouched.
         proc->set_read_table(0, 66, tbl, false);
     }
@@ -411,9 +413,10 @@
     const float S = fx_reverb_lex::sizeFactor(sv);
     if (rvb::beginPointers(proc, bits, cf))
     {
-        const auto k = static_cast<float>(rvb::fs() / 48000);
-        const float D = s[fx_reverb_lex::SPRD]->value * 0.38f / 50.0f * k + 0.02f;
-        fx_reverb_lex::readTable(fx_reverb_lex::plateLayout, s, S, D, k, tbl);
+        // The same range as on the room, 0.02 to 0.4, but computed in single precision; the two
+        // can differ in the last bit, which may move a truncated pointer by one word.
+        const float D = s[fx_reverb_lex::SPRD]->value * 0.38f / 50.0f + 0.02f;
+        fx_reverb_lex::readTable(fx_reverb_lex::plateLayout, s, S, D, tbl);
         proc->set_read_table(0, 66, tbl, false);
     }
     float g, t;
